The contact sheet enlarges the game pictures but shows the program icons only at their own size, so the smallest ones are hard to inspect. Also show, after the normal-size icons, an enlarged copy of each icon that fits the 256-pixel icon row that way.

PaintIcons walks the icons once, lays a checkerboard under each and draws it at its own width and height. The comment that follows the function says that the game pictures are enlarged four times without smoothing, so the icons are the odd ones out. A 16-pixel icon covers just 16 by 16 pixels of the sheet, which is too little to judge single pixels or the edge of its transparency, and that is what someone opens the sheet for.

I keep the normal-size row, because it shows how the icons really look, and append the enlarged copies to it. Reusing Zoom makes them match the pictures, and drawing into a larger QRect with the same painter scales them without smoothing. A second row would also work, but it would need more height and a second vertical position, whereas the existing row is already tall enough for the small icons. Those are the ones that need enlarging, so large icons simply get no second copy.

The limit is inclusive. A 64-pixel icon enlarged four times is exactly 256 pixels high and gets a copy, while a 128-pixel icon would need 512 and is shown only once. The normal size is exempt from the limit, so no icon disappears from the sheet. For a 16-pixel icon, the present code paints one 16 by 16 area; the new code paints that area and later a 64 by 64 one, with the checkerboard squares still 8 pixels wide in both.

The constructor has to count the same copies in iconsW, otherwise a long row could run past the right edge. For that single 16-pixel icon, iconsW grows from 16 plus two gaps to 80 plus three gaps. Both places therefore ask one shared condition. Width is the larger of the grid with Zendrik and the icon row, and the grid is probably still the wider one, so I expect the sheet to keep its size. A test should pin down the 64 and 128 cases and check that the last copy lies inside the sheet.

@@ -70,13 +70,19 @@
     int GridWidth = 0;
     int Width = 0, Height = 0;
 
+    // Every icon is shown at its own size, and enlarged only if that fits
+    // the height of the icon row.
+    static bool ShowsIcon(const QImage& icon, int zoom) { return zoom == 1 || icon.height() * zoom <= 256; }
+
     TSheetLayout(int cells, const std::vector<QImage>& icons)
     {
         const int rows = (cells + PerRow - 1) / PerRow;
         GridWidth = PerRow * (Cell + Gap) + Gap;
         int iconsW = Gap;
-        for (const QImage& icon : icons)
-            iconsW += icon.width() + Gap;
+        for (int zoom : {1, Zoom})
+            for (const QImage& icon : icons)
+                if (ShowsIcon(icon, zoom))
+                    iconsW += icon.width() * zoom + Gap;
         Width = std::max(GridWidth + ZendrikWidth * Zoom + Gap, iconsW);
         const int gridH = rows * (Cell + Gap + Label) + Gap;
         Height = std::max(gridH, ZendrikHeight * Zoom + 2 * Gap) + 256 + 2 * Gap;
@@ -113,14 +119,21 @@
                        ((cx + cy) / 8) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
 }
 
+// The icons in one row: all at their own size, then the small ones again,
+// enlarged like the pictures.
 void PaintIcons(QPainter& p, const TSheetLayout& layout, const std::vector<QImage>& icons)
 {
     int x = TSheetLayout::Gap;
     const int y = layout.IconsTop();
-    for (const QImage& icon : icons) {
-        PaintCheckerboard(p, QRect(x, y, icon.width(), icon.height()));
-        p.drawImage(QPoint(x, y), icon);
-        x += icon.width() + TSheetLayout::Gap;
+    for (int zoom : {1, TSheetLayout::Zoom}) {
+        for (const QImage& icon : icons) {
+            if (!TSheetLayout::ShowsIcon(icon, zoom))
+                continue;
+            const QRect area(x, y, icon.width() * zoom, icon.height() * zoom);
+            PaintCheckerboard(p, area);
+            p.drawImage(area, icon);
+            x += area.width() + TSheetLayout::Gap;
+        }
     }
 }
 
